In the "Importar artículos" window, texts can be chosen only with the Carpeta… and Archivos… buttons, one folder or a set of files at a time. An author who already has the texts open in a file manager has to find them again in a dialog, and cannot plan a folder together with loose files. The window should accept local files and folders dropped on it and show their plan, as the buttons do. It should refuse a drop while it is busy, or when anything dropped is not a local file, and tell the author that dropping is possible.

The four connections at the end of the constructor are all to `QPushButton::clicked`. Two of them, for `cmdCarpeta` and `cmdArchivos`, are where texts come in. Nothing there concerns drags, and a plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it. A folder dragged from a file manager onto this window is therefore refused, although the author can see the folder and the window side by side.

The receiving end already fits the feature. `VentanaImportar::planear` is public, takes a `QStringList`, and is declared as reading the texts of "these folders or files". The list may thus mix both kinds, which neither button offers by itself. All I need is a way from a drop event to that list; planning, progress and showing the result stay with `planear`.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That means new declarations in the class, for behaviour that only needs two public members of it, `ocupada()` and `planear`. An event filter does the same work from the anonymous namespace, so the interface of `VentanaImportar` stays as it is. I call it `TextosSoltados`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter is a `QObject` whose parent is the window, so the window deletes it with its other children and the constructor does not have to keep a pointer. Its own constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`. Keeping the two calls together means that nobody can turn on drops for the window and forget the code that answers them. The window's constructor creates it last, after the connections.

I want one rule for all three events, so `admitir` decides for `DragEnter`, `DragMove` and `Drop` alike. It either accepts the event and returns the paths, or ignores the event and returns an empty list. If hovering and dropping used separate conditions, the cursor could promise a drop that then does nothing. The cost is that the URL list is read again on each move, which is a small amount of work for the selections a person drags.

The busy state matters because the work runs on another thread while the window stays responsive. `habilitar` turns off both pickers while `ocupada()` is true, and a drop has to follow the same rule. I considered calling `setAcceptDrops(libre)` there, but work can start from the keyboard while a drag is already hovering over the window, and the drag would keep its earlier answer. Asking `ocupada()` at each event covers that case too, so `habilitar` only gets a comment saying where drops are checked.

The paths come from `QMimeData::urls()`, and `rutasLocales` converts them in order. Take a drag with two file URLs, one for the folder `/datos/mis textos/`, with its space written as `%20` and a slash at the end, and one for `/datos/nota.md`. At present the window refuses it and nothing happens. With the filter, `rutasLocales` returns `/datos/mis textos` and `/datos/nota.md`, and `planear` receives both in a single call.

The trailing slash deserves care. Some file managers write one after a folder, whereas a directory dialog normally returns the path without it. A `std::filesystem::path` that ends in a slash has an empty `filename()`, so code further on could treat the two spellings differently. I have not checked whether it does, but `QUrl::StripTrailingSlash` gives both ways in the same spelling, and it leaves the root directory as `/`.

Now take a drag with `/datos/nota.md` and a link from a web page. `toLocalFile()` returns an empty string for the link, and `rutasLocales` then returns an empty list for the whole drag, so `admitir` ignores it. The alternative is to keep the local file and skip the link, but then the author would get a plan that lacks something they dropped, with no word about it. Refusing the drag shows the problem before the button is released. A drag of selected text has no URLs and is refused by the same test.

I do not filter by extension. `importar::planear` is documented to take a file given by itself whatever its extension says, and to leave out a file that is no text, and the plan has a list for files left out. A check of extensions in the filter would be a second, stricter rule, and a file that the author may choose with the button could then not be dropped.

The drop action is always `Qt::CopyAction`, and a drag that does not offer copying is refused. A file manager may propose a move, for instance when a modifier key is held. If the window accepted a move, the source would be entitled to delete the files once the drop is done. The import only reads the texts, so copying is the only honest answer. `setDropAction` followed by `accept()` states it, where `acceptProposedAction()` would agree to whatever was proposed.

The two text boxes cover much of the window, and both of their classes handle drops themselves when they are editable. `txtPlan` is read-only, as its `setReadOnly(true)` shows, and read-only boxes should pass a drag on to their parent. I still call `setAcceptDrops(false)` on `txtPlan` and `txtOrigen`, because then a drag over either one is clearly the window's and does not depend on how each class treats its read-only state.

A drop target that nobody knows about is of little use, so `txtPlan` gets a placeholder saying that files and folders can also be dragged there. A placeholder suits this box because it appears only while the box is empty, which is the moment when the author has yet to choose anything. It is not part of `toPlainText()`, so code that reads the box still gets an empty string at that point, and the accessible name is untouched.

A test should send a `DragEnter` and then a `Drop` to the window, since `QApplication` delivers a drop to the widget that accepted the enter. With a temporary folder and a loose file as local URLs, both events should end accepted with `Qt::CopyAction`, and after `listo()` the plan should hold the articles of both sources. A drag that also has a web link, one with plain text only, and one that offers only `Qt::MoveAction` should each end ignored, with `ocupada()` still false. A further `DragMove` sent while the window is reading should be ignored as well.

@@ -4,7 +4,8 @@
  * empezar and posts the result back to mostrarPlan with a queued call. mostrarPlan keeps the plan
  * in plan_ and turns Importar on only when it has articles. cmdImportar_Click hands the kept plan
  * to escribirPlan from the base class. habilitar, an override, turns the pickers off while the
- * base reports the window busy.
+ * base reports the window busy. Files and folders dropped on the window reach planear as well,
+ * through TextosSoltados, which refuses them while the window is busy.
  */
 #include "editor/ventana_importar.h"
 
@@ -17,14 +18,21 @@
 #include "ui/texto.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 using forja::boton;
 using forja::control;
@@ -38,6 +46,66 @@
 QString deUtf8(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The paths of the files and folders a drag carries, in its order. Empty when it carries none, or when
+// anything in it is not a local file: a drag is taken whole or not at all, so that nothing dropped is
+// missing from the plan without a word.
+QStringList rutasLocales(const QMimeData* datos) {
+    QStringList rutas;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        // Some file managers end a folder's address in a slash; the directory dialog does not.
+        const QString ruta = direccion.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (ruta.isEmpty()) {
+            return {};
+        }
+        rutas << ruta;
+    }
+    return rutas;
+}
+
+// Lets the author drop texts on the window instead of picking them with its buttons. It filters the
+// window's events and belongs to the window, which deletes it.
+class TextosSoltados : public QObject {
+public:
+    explicit TextosSoltados(VentanaImportar* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana_->setAcceptDrops(true);
+        ventana_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        const QStringList rutas = admitir(static_cast<QDropEvent*>(evento));
+        if (tipo == QEvent::Drop && !rutas.isEmpty()) {
+            ventana_->planear(rutas);
+        }
+        return true;
+    }
+
+private:
+    // Accepts the event and returns its paths, or ignores it and returns none.
+    QStringList admitir(QDropEvent* evento) const {
+        QStringList rutas;
+        if (!ventana_->ocupada() && evento->possibleActions().testFlag(Qt::CopyAction)) {
+            rutas = rutasLocales(evento->mimeData());
+        }
+        if (rutas.isEmpty()) {
+            evento->ignore();
+            return rutas;
+        }
+        // Always a copy, whatever was proposed: after a move the source could delete the author's texts.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return rutas;
+    }
+
+    VentanaImportar* ventana_;
+};
 
 } // namespace
 
@@ -58,6 +126,11 @@
     txtPlan = control<QPlainTextEdit>(this, QStringLiteral("txtPlan"), QStringLiteral("Lo que se creará"));
     txtPlan->setReadOnly(true);
     txtPlan->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Seen only while the box is empty, that is, before the first texts are chosen.
+    txtPlan->setPlaceholderText(QStringLiteral("También se pueden arrastrar hasta aquí archivos y carpetas de textos."));
+    // Both boxes only show text: a drag over them is the window's.
+    txtOrigen->setAcceptDrops(false);
+    txtPlan->setAcceptDrops(false);
     lblPlan->setBuddy(txtPlan);
     barAvance = control<QProgressBar>(this, QStringLiteral("barAvance"), QStringLiteral("Avance"));
     // A range of 0..1 at value 0 draws an idle, empty bar; planear switches to 0..0 (busy) and
@@ -86,6 +159,7 @@
     connect(cmdArchivos, &QPushButton::clicked, this, &VentanaImportar::cmdArchivos_Click);
     connect(cmdImportar, &QPushButton::clicked, this, &VentanaImportar::cmdImportar_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &VentanaImportar::close);
+    new TextosSoltados(this); // owned by the window
 }
 
 VentanaImportar::~VentanaImportar() = default;
@@ -108,7 +182,8 @@
 
 void VentanaImportar::habilitar() {
     // While busy, both pickers and Importar are forced off; when free, Importar is left as it is,
-    // so only mostrarPlan turns it on.
+    // so only mostrarPlan turns it on. Drops need nothing here: TextosSoltados asks ocupada() at
+    // each event, which also covers work that starts while a drag is over the window.
     const bool libre = !ocupada();
     cmdCarpeta->setEnabled(libre);
     cmdArchivos->setEnabled(libre);
